Some shape tests never check that a shape really leaves the world. The trigger edge test destroys its walker and ball between rounds, but without running a frame, so they can still be there for the next round. The bad outline and zero scale tests only start from a collider that has no shape yet, so a collider that wrongly kept its old shape would pass. Make the edge rounds independent of one another whatever their order. Also check that a bad outline or a zero scale removes an existing shape and its contact, and that restoring the shape begins a new contact.

Three tests here depend on a shape going away, and none of them proves that it does. In `TriggerOutlineTouchesExactlyAtItsEdge` the problem is a cleanup that does not do its job. In `BadOutlinesGiveNoShapeAndNoCrash` and `ZeroScaleRemovesTheShapeUntilScaledBack` the assertions are right, but they are made at a moment when there is nothing to remove. I treat them together because the missing guarantee is the same one.

In the edge test, each round ends with `GameObject::Destroy` on the walker and the ball, followed by `Step()`. `GameObject::Destroy` takes effect at the end of a frame, and the fixture's `Step` runs physics alone without a frame. The old pair is therefore still in the world when the next round builds its own walker in the same place. The test passes today only because of the order of the gaps. The first round uses 0.004 and leaves its ball at x = 0.704, which is clear of the edge, so it adds no hit to the second walker.

The order 0.004, -0.004, 0.004 shows the fault. Under the present cleanup, the second round leaves its ball at x = 0.696, where it touches the outline. The third walker would meet that leftover ball on its first `Step()` and record one hit, although its own ball sits at 0.704 and the expected count is 0. With both objects switched off before they are destroyed, the third round has only its own ball and the count stays at 0. I keep this third round in the test, so that a broken cleanup makes it fail instead of passing by luck.

For the cleanup I use `SetActive(false)`, because switching a collider off ends its contacts at once and an inactive object takes no part in the physics step. Running a whole engine frame would also carry out the destruction, but it brings in fixed steps and the rest of the loop, and this test wants to control each step itself. Reusing one walker and one ball would work too, but then the hit list would have to be cleared or counted across rounds. After the cleanup I check that `ContactCount()` is 0 and that `OverlapPoint` finds nothing in the middle of the old outline, so the independence of the rounds is itself tested.

In the bad outline test, the collider is new when the loop starts, and every outline in the loop is unusable. `inWorld()` is therefore false before the first `SetPoints` and simply stays false. An implementation that ignored an unusable outline and kept the last good shape would satisfy every assertion, since the valid square only comes afterwards. I keep that first pass, because a collider that has never had a shape is a case of its own, and then go through the same outlines again over a working square.

In that second pass, each bad outline has to make `inWorld()` false and bring `ContactCount()` to 0, without adding a hit. Going back to the square then has to add exactly one. The count is 1 after the first square, so the four bad outlines take it to 5. Checking the count after every return matters, because a contact that survived the bad outline would leave the count unchanged when the square came back.

The zero scale test has the same gap. The scale is set to 0 before the first `Step()`, so the wall never had a shape to lose, despite the test's name. I leave that opening as it is and continue from its end, where the wall has one hit and a live contact. Scaling to 0 again must end the contact and keep the count at 1, and scaling back must raise it to 2. The comment that speaks of the single hit at the end has to change, since that hit becomes the first of two.

The new assertions rest on documented behaviour: an outline without usable area has no shape, `inWorld()` is true only with a shape, and `OnTriggerEnter` runs when a contact begins. The ball is the only other collider in the bad outline and zero scale tests, so a contact count of 0 is unambiguous there. All the existing expectations remain. I name the outlines and the square as constants so that both passes use the same data and cannot drift apart.

@@ -160,7 +160,9 @@
 // thousandths away stays clear (no padding skin around the polygon) and one
 // as far inside touches.
 TEST_F(PhysicsTest, TriggerOutlineTouchesExactlyAtItsEdge) {
-    for (float gap : {0.004f, -0.004f}) {
+    // The clear gap comes again after the touching one: a ball left over from the touching round
+    // would reach into the last walker and give it a hit.
+    for (float gap : {0.004f, -0.004f, 0.004f}) {
         auto* walker = GameObject::Create("walker");
         walker->AddComponent<Rigidbody2D>()->bodyType = Rigidbody2D::BodyType::Kinematic;
         walker->AddComponent<PolygonCollider2D>()->SetPoints({{-0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {-0.5f, 1}});
@@ -172,9 +174,15 @@
         Place(ball, {0.7f + gap, 0.5f});
         Step();
         EXPECT_EQ(Hits(walker).size(), gap < 0 ? 1u : 0u) << "gap " << gap;
+        // Destroy waits for the end of a frame and Step runs none, so both are switched off first
+        // to be out of the next round.
+        walker->SetActive(false);
+        ball->SetActive(false);
         GameObject::Destroy(walker);
         GameObject::Destroy(ball);
         Step();
+        EXPECT_EQ(Physics2D::ContactCount(), 0) << "gap " << gap;
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0.5f}), nullptr) << "gap " << gap;
     }
 }
 
@@ -205,26 +213,43 @@
     go->AddComponent<HitRecorder>();
     Ball("ball", {0, 0}, 1);
     // No points, too few points, points on one line, and a triangle far too small to make a shape.
-    // The same collider is reused, so the valid square afterwards shows that a bad outline does no
-    // lasting harm.
-    for (const Outline& o : {Outline{}, Outline{{0, 0}, {1, 0}}, Outline{{0, 0}, {1, 0}, {2, 0}},
-                             Outline{{0, 0}, {1e-6f, 0}, {0, 1e-6f}}}) {
+    const std::vector<Outline> badOutlines = {Outline{}, Outline{{0, 0}, {1, 0}}, Outline{{0, 0}, {1, 0}, {2, 0}},
+                                              Outline{{0, 0}, {1e-6f, 0}, {0, 1e-6f}}};
+    const Outline square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // First on a collider that has had no shape yet. The same collider is reused, so the valid
+    // square afterwards shows that a bad outline does no lasting harm.
+    for (const Outline& o : badOutlines) {
         poly->SetPoints(o);
         Step();
         EXPECT_FALSE(poly->inWorld());
     }
     EXPECT_TRUE(Hits(go).empty());
-    poly->SetPoints({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    poly->SetPoints(square);
     Step();
     EXPECT_TRUE(poly->inWorld());
     EXPECT_EQ(Hits(go).size(), 1u);
+    // Then over the working square, which must go together with its contact rather than stay on in
+    // place of the bad outline. Each return to the square is a new contact.
+    size_t hits = 1;
+    for (const Outline& o : badOutlines) {
+        poly->SetPoints(o);
+        Step();
+        EXPECT_FALSE(poly->inWorld()) << o.size() << " points";
+        EXPECT_EQ(Physics2D::ContactCount(), 0) << o.size() << " points";
+        EXPECT_EQ(Hits(go).size(), hits);
+        poly->SetPoints(square);
+        Step();
+        ++hits;
+        EXPECT_TRUE(poly->inWorld());
+        EXPECT_EQ(Hits(go).size(), hits);
+    }
 }
 
 TEST_F(PhysicsTest, ZeroScaleRemovesTheShapeUntilScaledBack) {
     GameObject* wall = Box("wall", {0, 0});
     Ball("ball", {0, 0});
-    // Set before the first Step, so the wall has no earlier contact and the single hit at the end
-    // can only come from scaling back.
+    // Set before the first Step, so the wall has no earlier contact and its first hit can only
+    // come from scaling back.
     wall->transform.localScale = {0, 0, 1};
     Step();
     EXPECT_FALSE(wall->GetComponent<Collider2D>()->inWorld());
@@ -232,6 +257,16 @@
     wall->transform.localScale = {1, 1, 1};
     Step();
     EXPECT_EQ(Hits(wall).size(), 1u);
+    // Now there is a shape to lose: it must go with its contact, and come back as a new one.
+    wall->transform.localScale = {0, 0, 1};
+    Step();
+    EXPECT_FALSE(wall->GetComponent<Collider2D>()->inWorld());
+    EXPECT_EQ(Physics2D::ContactCount(), 0);
+    EXPECT_EQ(Hits(wall).size(), 1u);
+    wall->transform.localScale = {1, 1, 1};
+    Step();
+    EXPECT_TRUE(wall->GetComponent<Collider2D>()->inWorld());
+    EXPECT_EQ(Hits(wall).size(), 2u);
 }
 
 // --- Following the transform ---
